Stepping to the next or previous preset always wraps around. With the last switchable preset active, "next" jumps back to the first one, and "previous" on the first jumps to the last. In a project whose presets form a fixed sequence, one step too many therefore lands at the opposite end. A project should be able to turn this off by setting its property PresetWrap to "0". A step past either end then leaves the active preset as it is. Projects without that property, or with any other value, must keep wrapping as they do today.

Today activateNext and activatePrevious each run their own loop over k from 0 to 2 * n, where n is the number of presets. The index is k % n in one and n - 1 - (k % n) in the other. Both pass over presets with ignoresSwitch, set passed when they meet an active preset, and activate the next switchable preset they reach. The second half of the range is what makes the step wrap, because it walks the same indices again from the starting end.

That second pass is unconditional, so a project has no say in what happens at the ends of the list. For presets that are all alternatives to each other, wrapping is convenient. For presets that follow a fixed order, it is a nuisance: one extra step at the last preset switches to the first one. The preset action calls both methods without arguments and without a return value, so it has no means of asking for anything else either.

The choice belongs to the project, because the project's author knows whether the presets form a ring or a line. The handler already keeps project properties and hands them out through getProperty, so a property is the natural carrier. I call it PresetWrap, and only the value "0" turns wrapping off. A missing property gives an empty string, which is not "0", so existing projects keep their present behaviour. Any other value also keeps wrapping, which means that a mistyped value falls back to what users already know.

I considered a parameter on activateNext and activatePrevious. That would change the class interface and every caller, and it would move the decision to each individual action, so two actions in one project could disagree about the ends. A global setting would be wrong the other way round, since it would impose one behaviour on projects with different needs.

The smallest solution would put the same condition into both loops. But the rule for the ends then exists twice, written once forwards and once backwards, and the fallback for the case without an active preset is already duplicated in the same way. I prefer one file-local function, activateStep, which takes the handler and a step of 1 or -1. The two methods become one-line calls, and both directions are certain to read the property the same way. Since it is a free function, the class declaration stays untouched.

Being outside the class, activateStep can use only public members. That is enough: listMutex is public, and lockedPresetCount and lockedPreset exist precisely for callers that already hold it. The function takes the mutex first, as both methods do now, and holds it until the activation is finished. It then calls getProperty and activateOnly, both of which take the mutex again. That is safe because listMutex is recursive, and the present methods already call activateOnly while holding it.

The walk starts at 0 for a step of 1 and at n - 1 for a step of -1, and visits start + step * (k % n). For -1 this equals the present expression n - 1 - (k % n), so the visiting order is unchanged. A new element in the loop is its limit, which is 2 * n with wrapping and n without. While walking, the function also remembers the first switchable index, which replaces the separate fallback loop at the end of each method.

Take three switchable presets with preset 2 active and call activateNext. The present loop sets passed at k = 2 and activates preset 0 at k = 3. With no PresetWrap property, the new loop has the limit 6 and does exactly the same. With PresetWrap set to "0" the limit is 3, so the loop ends right after k = 2 with passed true, and preset 2 stays active. In the other direction, with preset 0 active, activatePrevious now goes to preset 2 at k = 3, whereas with "0" it leaves preset 0 alone.

After the loop, two situations have to be told apart. If passed is true, the active preset is the last switchable one in the step's direction, and nothing should happen. With wrapping on, that state cannot arise, because the second pass meets at least the active preset itself again and returns from there. If passed is false, no switchable preset is active, and the first one met is activated: the lowest index for next, the highest for previous. That matches the present fallback and holds for both values of the property, since entering the sequence is not a step past its end.

Presets with ignoresSwitch need care at the ends. If presets 0 and 1 are switchable, preset 1 is active and preset 2 has ignoresSwitch, then with "0" a next step finds nothing after preset 1 and stays there. The end of the sequence is thus the last switchable preset, not the last entry in the list. When the list is empty or holds no switchable preset, first remains -1 and the function does nothing, as today. I test for that explicitly, because -1 must not reach activateOnly, where it probably has a meaning of its own.

The property lives as long as the other properties do. clear() empties properties, so the choice of a closed project does not carry over to the next one, and I note that beside the call. The reader probably stores arbitrary keys of a project file as properties, since the project tests ask for a key named "Empty". It still has to be checked which section those keys come from, so that the user documentation can say where PresetWrap goes.

Tests should cover three switchable presets in both directions: without the property the step wraps, with "0" it stays at the end, and with "1" it wraps. With "0", a step in the middle of the list must still move by one. Further cases are a list without an active preset, where "0" must still activate the first or last switchable one, and a trailing preset with ignoresSwitch. One more test should load a project with "0", clear it, load one without the property, and see wrapping again.

@@ -4,7 +4,9 @@
  * flow upward: swapping an action adjusts its preset's per-type action counts, and a count that
  * starts or stops being zero raises the handler's typesChanged flag. Handler methods pass
  * notifications to the listeners unless an update opened by beginUpdate is still running.
- * Switching a preset's activity moves it between the MIDI requester and watcher roles. clear()
+ * Switching a preset's activity moves it between the MIDI requester and watcher roles. Stepping to
+ * the next or previous preset wraps around at the ends of the list, unless the project sets its
+ * property PresetWrap to "0"; a step past an end then changes nothing. clear()
  * runs in a fixed order: announce the change, take the presets out under listMutex, deactivate and
  * delete them, reset properties and ports, then report the close.
  */
@@ -26,6 +28,9 @@
 namespace {
 // Shared counter for TTransMsg ids; the pre-increment makes the first translator's id 1.
 std::atomic<int> translatorIds{0};
+
+// Project property: "0" keeps next/previous from wrapping around; any other value, or none, wraps.
+const char* const presetWrapProperty = "PresetWrap";
 }
 
 // ---------------------------------------------------------------- load params
@@ -299,6 +304,40 @@
 }
 
 // ---------------------------------------------------------------- handler
+
+namespace {
+// Activates the switchable preset one step away from the active one; step is 1 for the next preset
+// and -1 for the previous one. Presets with ignoresSwitch are passed over.
+void activateStep(TPresetHandler& handler, int step)
+{
+    KMutexLock lock(handler.listMutex);
+    const int n = handler.lockedPresetCount();
+    const bool wrap = !handler.getProperty(presetWrapProperty).equals("0");
+    const int start = step > 0 ? 0 : n - 1;
+    int first = -1;
+    bool passed = false;
+    // The walk finds the first active switchable preset and activates the next switchable one after
+    // it. The second pass over the presets is the wrap-around. Example with three switchable
+    // presets and step 1: if 1 is active, 2 is activated; if 2 is active, 0 is, but only with wrap.
+    for (int k = 0; k < (wrap ? 2 * n : n); ++k) {
+        const int i = start + step * (k % n);
+        const TTransList* p = handler.lockedPreset(i);
+        if (p->ignoresSwitch)
+            continue;
+        if (passed) {
+            handler.activateOnly(i, nullptr);
+            return;
+        }
+        if (first < 0)
+            first = i;
+        passed = p->isActive();
+    }
+    // With passed set, the active preset is the last one in this direction and stays. Otherwise no
+    // switchable preset was active, and the first one met is activated, if there is any.
+    if (!passed && first >= 0)
+        handler.activateOnly(first, nullptr);
+}
+}
 
 TPresetHandler::TPresetHandler(EngineContext* context, TProjectRawListener* firstListener) : engine(context)
 {
@@ -505,55 +544,12 @@
 
 void TPresetHandler::activateNext()
 {
-    KMutexLock lock(listMutex);
-    const int n = presets.size();
-    bool passed = false;
-    // Two passes over the presets find the first active switchable preset and activate the next
-    // switchable one after it, wrapping around. Example with three switchable presets: if 1 is
-    // active, 2 is activated; if 2 is active, 0 is. With no presets the loops do not run.
-    for (int k = 0; k < 2 * n; ++k) {
-        const int i = k % n;
-        if (presets[i]->ignoresSwitch)
-            continue;
-        if (passed) {
-            activateOnly(i, nullptr);
-            return;
-        }
-        if (presets[i]->isActive())
-            passed = true;
-    }
-    // No switchable preset was active: the first switchable one is activated.
-    for (int i = 0; i < n; ++i)
-        if (!presets[i]->ignoresSwitch) {
-            activateOnly(i, nullptr);
-            return;
-        }
+    activateStep(*this, 1);
 }
 
 void TPresetHandler::activatePrevious()
 {
-    KMutexLock lock(listMutex);
-    const int n = presets.size();
-    bool passed = false;
-    for (int k = 0; k < 2 * n; ++k) {
-        // Walks the indices from the end (n-1, n-2, ...), so the preset before the active one is
-        // chosen, wrapping from 0 to n-1.
-        const int i = n - 1 - (k % n);
-        if (presets[i]->ignoresSwitch)
-            continue;
-        if (passed) {
-            activateOnly(i, nullptr);
-            return;
-        }
-        if (presets[i]->isActive())
-            passed = true;
-    }
-    // No switchable preset was active: the last switchable one is activated.
-    for (int i = n - 1; i >= 0; --i)
-        if (!presets[i]->ignoresSwitch) {
-            activateOnly(i, nullptr);
-            return;
-        }
+    activateStep(*this, -1);
 }
 
 void TPresetHandler::activateProject()
@@ -627,6 +623,7 @@
     }
     {
         KMutexLock lock(listMutex);
+        // PresetWrap goes with the other properties, so stepping wraps again from here on.
         properties.clear();
         projectInPorts.clear();
         projectOutPorts.clear();
